The interface-file fuzz target can crash in its own comparison. If a specification is accepted whose access guards lead back to an item already in the chain, for instance an item that guards itself, the text dump follows those guards without end and the stack overflows. The crash looks like a reader fault but names no property. Such a specification should still be checked after the trip through the ".bin" form, at least for its types and for its items' names, object ids, types and guards. A circular guard chain present on one side only should be a named failure. Other specifications keep the full comparison.

After the read-back check, the target calls `test::DumpSpec` on both specifications and compares the two lists. `DumpSpec` prints an item through `DumpItemFields`. When the item has an `AccessLevelSpec`, that function appends the guard's name and then calls itself on the guard. That works while every chain of guards ends at an unguarded item, and nothing at the call site makes sure that it does.

The input is arbitrary bytes, so I cannot assume a sensible chain. The ".bin" reader links names to objects, and a mutated name can probably make an item its own guard or make two items guard each other. I still have to check whether the reader refuses such a file. If it does, the new branch simply stays unused. If it does not, the present code recurses until the stack is gone, and the crash is blamed on the readers although it happens in the comparison.

Take an item `A` whose guard is `A`. Today its line becomes the fields of `A`, then " guard A", then the fields of `A` again, and so on until the overflow. With the change, `HasGuardRing` puts `A` in `chain`, steps to the guard, finds `A` already there and returns true. Both sides are then listed by `DumpLinks`, where `A` gives one line such as "item A 1.2 type T guard A", assuming the object id 1.2 and a type named `T`. The two lists are compared as usual.

Now take `A` guarded by `B`, where `B` has no guard. The walk from `A` collects both items and stops at the null guard, so both go into `ending`. The walk from `B` stops at once because `B` is already known to end. The result is false, and the target calls `DumpSpec` with `TDumpScope::BinForm` exactly as it does now, so an ordinary specification loses none of its comparison.

The walk must not merely test whether it returns to its starting item. If `C` is guarded by `A`, and `A` and `B` guard each other, a walk from `C` never sees `C` again and would itself run forever. Testing each item against the whole of `chain` covers that case. Keeping `ending` across the walks means that items sharing a tail of guards do not have that tail walked again. Table columns have to be included along with the components, because `DumpSpec` prints their item fields through the same recursive function.

I considered returning early when a ring is found. That would be shorter, but the target would then promise nothing for such an input beyond its being readable again. A guard linked to the wrong item after the round trip is exactly the kind of fault worth catching here. I also considered reporting the ring itself as a finding. The target's stated promise is that a reader either builds a specification or raises, and that the result survives the ".bin" form. Neither half says that guards must be free of rings, so I do not want to invent that rule in the fuzz target.

Putting a limit into the dump function would be another way, but other interface-reader tests compare through it, and its text is what they compare. Handling the ring in the target leaves that output alone. The price is that a specification with a ring gets a narrower comparison. `DumpLinks` covers the types through `test::DumpType`, which does not follow guards, and each item's name, object id, type name and guard name. It leaves out the remaining item fields, the branches, the configuration components and the rules. The opening comment should say that the comparison is narrower, since it now promises simply that everything reads back the same.

The two sides can also disagree. If the first specification has no ring and the one read back does, choosing the dump by the first alone would send the second into the same endless recursion. So I compare the two results of `HasGuardRing` before dumping anything and let `fuzz::Check` fail with its own message. The detail holds the `DumpLinks` lines of both sides, which are safe to build in either case because they take only one step along each guard. After that check, one flag is enough to choose the dump for both.

Two assumptions remain outside these lines. `WriteBinMibSpec` runs before the new check, so it must not follow guards recursively either. It probably writes just the guard's name, but that needs confirming. If items hold their guards by counted references, a ring may also keep its items alive after the specification is gone, and a leak checker would report that separately. It would be a matter for the specification classes rather than for this comparison.

A test should replay a ".bin" input with a self-guarding item and one with two items guarding each other, and expect both to finish without an abort if the reader accepts them. An input with an item that leads into a ring without belonging to it pins down the `chain` test. An ordinary guarded item should still go through `DumpSpec`, so that a change in, say, its range or default value is still caught. The existing seeds need no change, because the form and name bits of the first byte keep their meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the interface-file readers as an installed file. The first byte picks
 // the form (bits 0-1: XML text, binary XML, ".bin", the readable source of a ".bin") and the file
 // name (bits 2-3), which decides the model. A reader either builds a specification or raises one of the program's exceptions; a
-// specification read is written in the ".bin" form and must read back the same.
+// specification read is written in the ".bin" form and must read back the same. One whose access
+// guards lead in a ring has no end for the full dump to reach: it is compared by its types and by
+// its items' names, object ids, types and guards.
 
 #include "FuzzSupport.h"
 #include "mib/readers/MibSpecDump.h"
@@ -13,7 +15,9 @@
 #include "core/Codepage.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <utility>
+#include <vector>
 
 using namespace ovd;
 
@@ -54,6 +58,55 @@
     buffer.open(QIODevice::WriteOnly);
     WriteInterfaceBix(AnsiToString(text).split(QLatin1Char('\n')), buffer);
     return bytes;
+}
+
+// The items among the components, then the table columns.
+std::vector<const TMibObjectSpec*> Items(const TIMibSpec& spec)
+{
+    std::vector<const TMibObjectSpec*> items;
+    for (int i = 0; i < spec.GetMibComponentCount(); ++i) {
+        if (const auto* item = dynamic_cast<const TMibObjectSpec*>(spec.GetMibComponent(i)))
+            items.push_back(item);
+    }
+    for (int i = 0; i < spec.GetMibTableColumnCount(); ++i)
+        items.push_back(spec.GetMibTableColumn(i));
+    return items;
+}
+
+const TMibObjectSpec* GuardOf(const TMibObjectSpec& item)
+{
+    return item.AccessLevelSpec ? &*item.AccessLevelSpec : nullptr;
+}
+
+// Whether the guards of some item lead back to an item already passed, be it the first or not.
+bool HasGuardRing(const TIMibSpec& spec)
+{
+    QSet<const TMibObjectSpec*> ending;
+    for (const TMibObjectSpec* item : Items(spec)) {
+        QSet<const TMibObjectSpec*> chain;
+        for (; item && !ending.contains(item); item = GuardOf(*item)) {
+            if (chain.contains(item))
+                return true;
+            chain.insert(item);
+        }
+        ending.unite(chain);
+    }
+    return false;
+}
+
+// The types and the items with their guards by name, each guard followed one step only.
+QStringList DumpLinks(const TIMibSpec& spec)
+{
+    QStringList lines;
+    for (int i = 0; i < spec.GetMibTypeCount(); ++i)
+        lines << test::DumpType(*spec.GetMibType(i), test::TDumpScope::BinForm);
+    for (const TMibObjectSpec* item : Items(spec)) {
+        const QString type = item->MibType ? item->MibType->Name : QStringLiteral("?");
+        lines << QStringLiteral("item %1 %2 type %3").arg(item->ComponentName, item->ObjectId, type);
+        if (const TMibObjectSpec* guard = GuardOf(*item))
+            lines.last() += QStringLiteral(" guard ") + guard->ComponentName;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,8 +152,13 @@
     const QByteArray bin = test::WriteBinMibSpec(*spec);
     const auto again = Read(stem + QStringLiteral(".bin"), bin);
     fuzz::Check(again != nullptr, "a specification written in the .bin form does not read back");
-    const QStringList first = test::DumpSpec(*spec, test::TDumpScope::BinForm);
-    const QStringList second = test::DumpSpec(*again, test::TDumpScope::BinForm);
+    // DumpSpec follows the guards of an item to the last one, which a ring does not have.
+    const bool ring = HasGuardRing(*spec);
+    fuzz::Check(HasGuardRing(*again) == ring, "guards lead in a ring on one side of the .bin form only",
+                DumpLinks(*spec).join(QLatin1Char('\n')) + QStringLiteral("\n----\n") +
+                    DumpLinks(*again).join(QLatin1Char('\n')));
+    const QStringList first = ring ? DumpLinks(*spec) : test::DumpSpec(*spec, test::TDumpScope::BinForm);
+    const QStringList second = ring ? DumpLinks(*again) : test::DumpSpec(*again, test::TDumpScope::BinForm);
     fuzz::Check(first == second, "a specification reads back changed from the .bin form",
                 first.join(QLatin1Char('\n')) + QStringLiteral("\n----\n") + second.join(QLatin1Char('\n')));
     return 0;
